When one of the hierarchical clustering tests fails, its output often does not say where the clustering went wrong. Failures raised in the shared helpers do not name the test case or the level of the chain, a wrong split gives only node counts, and the node and edge checks do not say which node or edges are concerned. A level with a single sub-graph even makes the tests read past the end of a list. Failures should identify the case, level, sub-graphs, nodes and edges involved, and such a level should fail cleanly. The existing expectations must stay.

The checks here are sound, but most of them say little when they fail. `levels` walks down the chain of sub-graphs and checks names and leftover properties at every step, and `runOn` checks the message that `clusterizeGraph` leaves. Both run once per entry of the case table, yet only the two expectations in the loop itself print `c.name`. A failure inside either helper therefore shows a source line shared by all the cases and leaves the reader to work out which input was running.

The walk also has a real weakness. `EXPECT_EQ(subs.size(), 2u)` records a failure but does not stop the function, and the next statements read `subs[0]` and `subs[1]`. An empty list has already returned by then, but a list of one has not, so `subs[1]` is read past the end of the vector. The second test has the same problem without any size check: it takes `subs[0]` and `subs[1]` straight from the drained list. The run may then crash at exactly the moment when its output matters most.

For the missing context I use `SCOPED_TRACE` rather than an extra argument to the helpers. A trace set in the loop applies to every failure raised while it is in scope, including those inside `runOn` and `levels`, so the signatures stay as they are and the explicit `<< c.name` becomes redundant. Inside `levels` a second trace gives the depth and the size of the graph being split. For the case with 80 nodes, a wrong name at the second step is then reported under the case name together with "level 1, a graph of 40 nodes".

A trace ends with its scope, and that matters for the comparison of `levels(...)` with `c.levels`. By the time that comparison fails, the traces inside `levels` are gone. The comparison therefore needs its own text, and the most useful one describes the first split: the name of each half, its number of nodes and the range of `viewMetric` values it holds. The algorithm cuts by value, so the range shows directly where the cut fell, which a pair of counts does not.

The tie case is a good example. Its values are 0 to 9, two more nines, then 12 to 19, and it expects a pair of 8 and 12. Suppose the nines went up instead. The present lines would print the case name and a pair of 11 and 9 against the expected 8 and 12. The new text adds that "Hierar Sup" has 11 nodes with values 9 to 19 and that "Hierar Inf" has 9 nodes with values 0 to 8, so the misplaced nines are obvious.

The range has one edge case. When all values are equal, the upper half is legitimately empty, so the function that formats the range has to answer "no value" before it touches the first node. I compute the range by walking the nodes instead of calling `getNodeMin` and `getNodeMax`. Those answer the property's default for an empty graph, which would look like a real value, and they keep a cache per graph that a diagnostic has no reason to fill.

For the short list, I keep the size expectation and return from `levels` only when there are fewer than two sub-graphs. Take a graph of 20 nodes that receives a single sub-graph: today the size check fails and `subs[1]` is then read out of bounds. With the guard, the size check fails with the sub-graph described and the walk ends with the levels collected so far. With three sub-graphs the walk goes on as it does now, so no later check is lost. In the second test an `ASSERT_EQ` is the natural form, since the test body returns void and nothing after it makes sense without both halves.

In `runOn`, the text for an unexpected message also says whether `clusterizeGraph` answered true or false and how many nodes the graph has. A message that accompanies a refused run and one left behind by a successful run point to different faults.

The second test checks 20 nodes against both halves, so its failures now give the node's position and value. Its edge checks compare counts and the membership of `t.edges[9]`, the chain edge from node 9 to node 10. Listing the edges that a half actually holds as source and target ids tells a missing loop 19->19 from a missing chain edge, and a crossing edge 9->10 stands out.

Every expected value stays as it is, and the only new requirement is the pair of sub-graphs in the second test, which the first test already demands for 20 nodes. The texts streamed into an expectation are built only when it fails, while the traces are built on every run; on graphs of at most 80 nodes that cost is negligible. No separate test of the texts seems worthwhile, because they only matter when an expectation has already failed.

@@ -28,16 +28,52 @@
   return values;
 }
 
+/// The smallest and the greatest viewMetric among a graph's nodes, for the text of a failure.
+std::string valueRange(Graph *g) {
+  const std::vector<node> nodes = drain(g->getAllNodes());
+  if (nodes.empty())
+    return "no value";
+  DoubleProperty *metric = g->getProperty<DoubleProperty>("viewMetric");
+  double low = metric->getNodeValue(nodes[0]), high = low;
+  for (const node n : nodes) {
+    const double value = metric->getNodeValue(n);
+    low = value < low ? value : low;
+    high = value > high ? value : high;
+  }
+  return "values " + testing::PrintToString(low) + " to " + testing::PrintToString(high);
+}
+
+/// The name, size and values of each sub-graph, in order, for the text of a failure.
+std::string described(const std::vector<Graph *> &subs) {
+  std::string text = "sub-graphs: " + std::to_string(subs.size());
+  for (Graph *g : subs)
+    text += "; \"" + g->getName() + "\" with " + std::to_string(g->nbNodes()) + " nodes, " + valueRange(g);
+  return text;
+}
+
+/// The edges of a graph as " source->target" node ids, for the text of a failure.
+std::string edgeList(Graph *g) {
+  std::string text;
+  for (const edge e : drain(g->getAllEdges()))
+    text += " " + std::to_string(g->getEdgeSource(e).id) + "->" + std::to_string(g->getEdgeTarget(e).id);
+  return text;
+}
+
 /// The chain as (sup size, inf size) per level, checking names, order and leftovers on the way.
+/// A level with a single sub-graph is a failure and ends the walk.
 std::vector<std::pair<unsigned, unsigned>> levels(Graph *g) {
   std::vector<std::pair<unsigned, unsigned>> out;
-  for (;;) {
+  for (unsigned depth = 0;; ++depth) {
+    SCOPED_TRACE("level " + std::to_string(depth) + ", a graph of " + std::to_string(g->nbNodes()) + " nodes");
     for (const char *name : {"good select", "bad select", "split result"})
       EXPECT_FALSE(g->hasLocalProperty(name)) << name;
     std::vector<Graph *> subs = drain(g->getDirectSubGraphs());
     if (subs.empty())
       return out;
+    SCOPED_TRACE(described(subs));
     EXPECT_EQ(subs.size(), 2u);
+    if (subs.size() < 2)
+      return out; // no second half to read
     EXPECT_EQ(subs[0]->getName(), "Hierar Sup");
     EXPECT_EQ(subs[1]->getName(), "Hierar Inf");
     out.push_back({subs[0]->nbNodes(), subs[1]->nbNodes()});
@@ -48,7 +84,8 @@
 bool runOn(Graph *g) {
   std::string message = "x";
   const bool ok = clusterizeGraph(g, message, nullptr, "Hierarchical");
-  EXPECT_EQ(message, "");
+  EXPECT_EQ(message, "") << "clusterizeGraph answered " << (ok ? "true" : "false") << " for a graph of "
+                         << g->nbNodes() << " nodes";
   return ok;
 }
 
@@ -70,9 +107,10 @@
       {"no node", {}, {}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name); // names the case for the checks inside runOn and levels too
     TestGraph t = valued(c.values);
-    EXPECT_TRUE(runOn(t.graph.get())) << c.name;
-    EXPECT_EQ(levels(t.graph.get()), c.levels) << c.name;
+    EXPECT_TRUE(runOn(t.graph.get()));
+    EXPECT_EQ(levels(t.graph.get()), c.levels) << "first level: " << described(drain(t.graph->getDirectSubGraphs()));
   }
 }
 
@@ -85,13 +123,15 @@
   t.graph->addEdge(t.nodes[19], t.nodes[19]); // a loop on a high node
   ASSERT_TRUE(runOn(t.graph.get()));
   std::vector<Graph *> subs = drain(t.graph->getDirectSubGraphs());
+  SCOPED_TRACE(described(subs));
+  ASSERT_EQ(subs.size(), 2u);
   Graph *sup = subs[0], *inf = subs[1];
   for (unsigned i = 0; i < 20; ++i) {
-    EXPECT_EQ(sup->hasNode(t.nodes[i]), i >= 10);
-    EXPECT_EQ(inf->hasNode(t.nodes[i]), i < 10);
+    EXPECT_EQ(sup->hasNode(t.nodes[i]), i >= 10) << "node " << i << " of value " << values[i];
+    EXPECT_EQ(inf->hasNode(t.nodes[i]), i < 10) << "node " << i << " of value " << values[i];
   }
-  EXPECT_EQ(sup->nbEdges(), 10u); // 9 chain edges and the loop
-  EXPECT_EQ(inf->nbEdges(), 9u);
-  EXPECT_FALSE(sup->hasEdge(t.edges[9]));
-  EXPECT_FALSE(inf->hasEdge(t.edges[9]));
+  EXPECT_EQ(sup->nbEdges(), 10u) << "edges:" << edgeList(sup); // 9 chain edges and the loop
+  EXPECT_EQ(inf->nbEdges(), 9u) << "edges:" << edgeList(inf);
+  EXPECT_FALSE(sup->hasEdge(t.edges[9])) << "edges:" << edgeList(sup);
+  EXPECT_FALSE(inf->hasEdge(t.edges[9])) << "edges:" << edgeList(inf);
 }
